In the pipe slide puzzle a confirmed slide is final. A tile pushed the wrong way can only be pushed back by hand, and that costs a second move from a small allowance, so one slip often decides the game. Let the player press L1 during play to take back the most recent slide, and press it again to go further back, as far as the opening board. The tiles, the hole, the cursor and the move count should return to what they were before that slide, with the usual slide animation. Challenge areas should keep today's rules.

At present `play_input` reacts to two buttons. Cancel sets the timer to 0 and leaves the puzzle, and confirm calls `slide`. Nothing in the button word leads back to an earlier position, so the only way to correct a slip is another slide, and `slide` takes one from `moves_left` each time it shifts anything.

A 3 x 3 board with 5 moves shows the cost. Suppose the hole is at column 2, row 2, and the player confirms with the cursor at column 1, row 2. The tile in cell 7 moves to cell 8, the hole moves to cell 7 and `moves_left` becomes 4. To repair that by hand, the player moves the cursor to column 2, row 2 and confirms again. The board is back where it started, but `moves_left` is 3. With L1, the same repair should leave 5.

A slide is fully described by two cells: where the hole was and where it is now. Shifting the tiles between them back toward the current hole restores the board exactly, even when several tiles moved at once. So I do not need a copy of the sixteen cells for each move. One byte per slide, the hole's earlier cell index, is enough, and the current hole supplies the other end.

That byte needs a home. `PipeState` is declared in a header that other code uses as well, and its comment says that it follows the order of a record, so I do not want to add fields to it for this. A small `SlideTrail` in this file's anonymous namespace keeps the feature local. The state is a single shared object anyway, so a single trail beside it matches how the puzzle already works.

I index the trail by the number of moves that the slide leaves, instead of keeping a separate stack counter. In the example the slide goes from 5 moves to 4, so entry 4 receives cell 8. Taking it back reads entry 4 and raises `moves_left` to 5. Since `moves_left` is a `uint8_t` and the array has 256 entries, no value can index outside it. A second counter would have to be kept in step with the moves, and this way there is none.

The lower end of the history is `start_moves`, which `set_up` copies from the board together with `moves_left`. While `moves_left` is still at that value there is nothing to take back, and L1 does nothing. Old entries from an earlier game may remain in the array, but they are harmless. An entry is read only when `moves_left` is below the start, and the slide that brought it there has just written that entry. After a take-back, a new slide overwrites the same entry, so an abandoned line of play cannot return.

The existing `slide` mixes three jobs: finding the direction from the cursor, shifting the tiles and charging a move. The take-back needs the first two with a different starting cell and the opposite effect on the moves. Calling `slide` with a temporarily altered cursor and then correcting the count would work, but it would hide the intent. I therefore split out `path_to_hole`, which gives the step and the distance, and `shift_tiles`, which moves the tiles and starts the animation. `slide` and `take_back` then differ only in their checks, the cursor, the use of the trail and the count.

The split has to preserve what confirm does today. The current code refuses a cursor that shares neither row nor column with the hole, and also a cursor on the hole. `path_to_hole` returns distance 0 in both cases and `slide` returns on it. A distance other than 1 is still refused unless `free_slide` is set. The marks come from the same step signs, and the loop still copies from the hole backward, so no tile is overwritten before it is copied. The move is now charged before the shift instead of after it, but nothing in the shift reads `moves_left`.

In the example, `take_back` reads cell 8 and turns it into column 2, row 2. The hole is at column 1, so `path_to_hole` gives a horizontal step of -1 and a distance of 1. The tile in cell 8 is copied to cell 7 and marked `kPipeWest`, and cell 8 becomes the hole. For a longer shift, take 4 columns with the hole at (3, 1) and the cursor at (1, 1). The slide records cell 7 and leaves the hole in cell 5. The take-back then copies cell 6 to 5 and cell 7 to 6, and puts the hole back in cell 7.

The cursor needs a decision. It was on the tile when the slide was confirmed, and that place is exactly where the hole is now. Setting the cursor to the hole's cell before the shift therefore restores it, even if the player has moved it since. Leaving it where it is would be simpler, but then the player would have to find the tile again before trying something else.

Going through `shift_tiles` also means that the water needs no special case. The take-back sets `animating`, the slide timer, `recompute` and phase 1 as any slide does, so the flow is run again and settles in the normal way. Since it gives a move back, `moves_left` is at least 1 by then, and `settle` cannot choose the out-of-moves branch because of it. I note that in the comment on `settle`.

For the button I take L1, which the pad module already defines as `kGameL1`, and I include that header directly because the name is now used here. A face button might also carry confirm or cancel in some language's button map, which would still have to be checked, whereas a shoulder button probably does not. Cancel is still tested first and confirm second, so any button word that contains either of them acts as it does now. The word holds new presses, so holding L1 takes back one slide and not a whole series.

In the challenge areas I leave L1 without effect. The puzzle record carries a rank and a score for challenges, and free corrections would probably make those results easier to earn than before. `puzzle_in_challenge_area` already separates the two settings for the endings, so one check in `take_back` is enough.

A test should slide once, wait for play to accept input again, press L1 and compare the cells, hole, cursor and `moves_left` with the values before the slide. It should also take back two slides in a row, press L1 on an untouched board and expect no change, and repeat the press in a challenge area. One more case should set `free_slide` and take back a shift of two tiles. Another should start a second game after some slides and check that L1 has nothing to take back. The existing checks on confirm should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The pipe slide puzzle (types 3, 4 and 5): slide tiles into the hole until water runs from the
-// source row's west edge out of the east edge of every goal row.
+// source row's west edge out of the east edge of every goal row. Outside the challenge areas, L1
+// takes slides back, the latest first.
+#include "class/c_pad.h"
 #include "game/flow/fade.h"
 #include "game/flow/progress.h"
 #include "game/puzzle/pipe_board.h"
@@ -32,6 +34,17 @@
 // The layout by size: entry-marker x, exit-marker x, board x, board y.
 constexpr uint16_t kLayout[3][4] = {{80, 352, 160, 128}, {48, 384, 128, 128}, {48, 384, 128, 96}};
 
+constexpr uint32_t kTakeBackButton = kGameL1;
+
+// Where the hole stood before each slide of this game, kept under the number of moves the slide
+// left: a slide made with 5 moves writes entry 4, and taking it back reads entry 4 and returns to
+// 5 moves. There is an entry for every value of moves_left.
+struct SlideTrail {
+  uint8_t hole_cell[256];  // cell index, row by row
+  uint8_t start_moves;     // nothing can be taken back while moves_left is still this
+};
+SlideTrail slide_trail;
+
 // Rebuilds the whole state from the board data, so nothing carries over from an earlier game. The
 // record is left in the start wait with 10 frames on the timer, and shared_step then opens play.
 void set_up(PuzzleRecord& record, PipeState& s, const PipeBoard& b) {
@@ -40,6 +53,8 @@
   s = PipeState{};
   pipe_size_dims(b.size, &s.columns, &s.rows);
   s.moves_left = b.moves;
+  // This alone empties the trail: an entry is read only after a slide of this game wrote it.
+  slide_trail.start_moves = b.moves;
   s.source_row = b.source_row;
   s.goal_count = b.goal_count;
   for (int g = 0; g < kPipeMaxGoals; ++g) s.goals[g] = b.goals[g];
@@ -67,43 +82,79 @@
   record.sub_step = puzzle_board::kStartWait;
 }
 
-// The tiles from the cursor to the hole move one cell toward it.
-void slide(PuzzleRecord& record, PipeState& s) {
+// The way from a cell to the hole: one step of it, and the number of steps.
+struct HolePath {
+  int step_c, step_r;
+  int distance;  // 0 when no straight path leads there, or the cell is the hole
+};
+
+HolePath path_to_hole(const PipeState& s, int col, int row) {
+  const int dc = s.hole_col - col, dr = s.hole_row - row;
+  // Both zero is the hole itself; both non-zero shares neither its row nor its column.
+  if ((dc == 0) == (dr == 0)) return {0, 0, 0};
+  if (dr == 0) return {dc > 0 ? 1 : -1, 0, dc > 0 ? dc : -dc};
+  return {0, dr > 0 ? 1 : -1, dr > 0 ? dr : -dr};
+}
+
+// The tiles from (col, row) to the hole move one cell toward it, and (col, row) becomes the hole.
+// `path` is the path from that cell, with a distance above 0.
+void shift_tiles(PuzzleRecord& record, PipeState& s, int col, int row, const HolePath& path) {
   const int cols = s.columns;
-  const int dc = s.hole_col - s.cursor_col, dr = s.hole_row - s.cursor_row;
-  const bool in_row = dr == 0 && dc != 0, in_col = dc == 0 && dr != 0;
-  if (!in_row && !in_col) return;
-  const int distance = in_row ? (dc < 0 ? -dc : dc) : (dr < 0 ? -dr : dr);
-  if (distance != 1 && !s.free_slide) return;
-  const int step_c = in_row ? (dc > 0 ? 1 : -1) : 0, step_r = in_col ? (dr > 0 ? 1 : -1) : 0;
-  const uint8_t mark = step_c > 0   ? kPipeEast
-                       : step_c < 0 ? kPipeWest
-                       : step_r < 0 ? kPipeNorth
-                                    : kPipeSouth;
-  // Walks from the hole back to the cursor so that each tile is copied before its own cell is
-  // overwritten. With 4 columns, the hole at (3, 1) and the cursor at (1, 1), cell 7 takes 6, cell
+  const uint8_t mark = path.step_c > 0   ? kPipeEast
+                       : path.step_c < 0 ? kPipeWest
+                       : path.step_r < 0 ? kPipeNorth
+                                         : kPipeSouth;
+  // Walks from the hole back to (col, row) so that each tile is copied before its own cell is
+  // overwritten. With 4 columns, the hole at (3, 1) and (col, row) at (1, 1), cell 7 takes 6, cell
   // 6 takes 5 and cell 5 becomes the hole.
   int c = s.hole_col, r = s.hole_row;
-  while (c != s.cursor_col || r != s.cursor_row) {
-    const int from = (r - step_r) * cols + (c - step_c);
-    s.cells[r * cols + c] = s.cells[from];
-    s.slide[r * cols + c] = mark;
-    c -= step_c;
-    r -= step_r;
+  while (c != col || r != row) {
+    const int to = r * cols + c;
+    const int from = to - path.step_r * cols - path.step_c;
+    s.cells[to] = s.cells[from];
+    s.slide[to] = mark;
+    c -= path.step_c;
+    r -= path.step_r;
   }
   s.cells[r * cols + c] = kPipeHole;
   s.slide[r * cols + c] = 0;
   s.prev_hole_col = s.hole_col;
   s.prev_hole_row = s.hole_row;
-  s.hole_col = s.cursor_col;
-  s.hole_row = s.cursor_row;
-  // One press costs one move, however many tiles shift.
-  if (s.moves_left) --s.moves_left;
+  s.hole_col = uint8_t(col);
+  s.hole_row = uint8_t(row);
   puzzle_sound(kSoundSlide);
   s.animating = 1;
   s.timer = kSlideFrames;
   s.recompute = 1;
   record.phase = 1;
+}
+
+// Confirm: the tile under the cursor goes toward the hole, with any tiles between them.
+void slide(PuzzleRecord& record, PipeState& s) {
+  const HolePath path = path_to_hole(s, s.cursor_col, s.cursor_row);
+  if (path.distance == 0) return;
+  if (path.distance != 1 && !s.free_slide) return;
+  // One press costs one move, however many tiles shift.
+  if (s.moves_left) --s.moves_left;
+  slide_trail.hole_cell[s.moves_left] = uint8_t(s.hole_row * s.columns + s.hole_col);
+  shift_tiles(record, s, s.cursor_col, s.cursor_row, path);
+}
+
+// Undoes the latest slide and gives its move back. The hole returns to its earlier cell, which
+// pulls the same tiles back however many there were. The challenges are graded, so they do not
+// offer this.
+void take_back(PuzzleRecord& record, PipeState& s) {
+  if (puzzle_in_challenge_area()) return;
+  if (s.moves_left >= slide_trail.start_moves) return;
+  const int cell = slide_trail.hole_cell[s.moves_left];
+  const int col = cell % s.columns, row = cell / s.columns;
+  const HolePath path = path_to_hole(s, col, row);
+  if (path.distance == 0) return;
+  // The slide was confirmed from the cell that is the hole now, so the cursor goes back there.
+  s.cursor_col = s.hole_col;
+  s.cursor_row = s.hole_row;
+  ++s.moves_left;
+  shift_tiles(record, s, col, row, path);
 }
 
 void play_input(PuzzleRecord& record, PipeState& s) {
@@ -128,10 +179,15 @@
     record.sub_step = puzzle_board::kLeave;
     return;
   }
-  if (buttons & kPuzzleConfirm) slide(record, s);
-}
-
-// After the water settled: solved, another move, or out of moves.
+  // Confirm wins when both are pressed in one frame.
+  if (buttons & kPuzzleConfirm)
+    slide(record, s);
+  else if (buttons & kTakeBackButton)
+    take_back(record, s);
+}
+
+// After the water settled: solved, another move, or out of moves. A slide taken back ends here
+// too, but it has just returned a move, so it cannot run out.
 void settle(PuzzleRecord& record, PipeState& s) {
   // The solved mark is tested before the moves, so water that arrives on the last move still wins.
   if (record.mark == 1) {
